When DeletePath does not delete something, it still changes it. A read-only song that is refused because another program holds a lock on it stays on disk, but its owner can now write it. A folder that cannot be moved to the trash, or is only partly removed, is left with loosened permissions on whatever remains. A delete that returns false should leave the surviving files and folders with the permissions they had before the call, as far as the system allows. Which deletes succeed, and what DeletePath returns, must stay the same.

DeletePath prepares the path before it knows whether the delete will happen. MakeWritable adds owner read and write to a file, or all owner bits to a folder, and then walks the folder to add owner bits to the directories and regular files below it. Only after that does DeletePath ask IsFileInUse, try the trash or call remove_all. Each of these steps can end in false, and none of those exits takes the permission change back. MakeWritable returns nothing, so the old modes of the entries below a folder are already lost by then.

Take /music/song.mp3 with mode 0444 while another program holds a lock on it. Today MakeWritable turns the mode into 0644, IsFileInUse returns true, and the path has exactly three characters after its first dot, so DeletePath returns false. The song is still there, but with mode 0644. With the new code the same call also returns false, and the mode is 0444 again when it returns.

The simplest idea is to test for use first and touch permissions afterwards, but that breaks read-only files. IsFileInUse opens the path with O_RDWR and returns true when the open fails. For an ordinary user a 0444 file fails to open that way, so an unlocked read-only song.mp3 would be refused where it is deleted today. The reset has to stay in front of the check. I put a comment at that early return, because the dependency is easy to miss and the reordering looks tempting.

So the modes have to be remembered and put back. I turn MakeWritable into a member of a small class, PermissionReset, which records the path and previous permissions of each entry it really changes. Its destructor restores them, and Release empties the record once the path is gone. I prefer this to explicit restore calls because DeletePath has three failing exits after the reset: the in-use refusal, a failed moveToTrash and a failed remove_all. With a destructor, an exit added later is covered too, and forgetting Release after a success costs little compared with forgetting a restore after a failure.

The order of restoring matters. The recursive iterator yields a directory before its contents, so the record holds parents ahead of children. If a folder that had mode 0000 were restored first, the owner could no longer reach the entries below it, and their modes would stay widened. Going through the record backwards restores the contents first and the outer folder last.

A failed remove_all may already have removed part of a tree. Some recorded paths then no longer exist, and fs::permissions reports an error for them. The destructor passes an error_code and ignores it, so the loop simply goes on to the entries that survive. For example, a folder with mode 0555 holding a file with mode 0444, whose move to the trash fails, ends today as 0755 and 0644. With the new code it ends as 0555 and 0444. Restoring remains best effort: if the process dies in the middle of the call, the widened modes stay.

On success nothing should be restored. After remove_all there is nothing left to restore, and a file created at the same path in the meantime should not receive an old mode, hence the Release call. An item that reaches the trash keeps the widened permissions, as it does today. I leave that alone, because the request concerns deletes that return false, and a read-only folder in the trash would probably be harder to empty.

The set of permission bits that the delete needs is the same as before: owner read and write for a file given directly, all owner bits for directories, owner write for regular files inside a folder. Links are still skipped, both at the top and inside the walk. One small difference is that an entry which already has the needed bits is no longer passed to fs::permissions at all, which also keeps the record short for an ordinary folder. The signature and the return values stay as they are, so callers such as the job and playlist code, which pass false for toRecycleBin, need no change.

A test should hold a lock on a 0444 song.mp3, expect DeletePath to return false, and compare the permissions before and after the call. This case does not depend on the user running it. A second test can put a 0444 file into a folder without write permission, so that remove_all fails, but it has to be skipped for root, who is not stopped by the folder's mode. A third should confirm that an unlocked 0444 song and a 0555 folder with contents are still deleted and give true, since that guards the order of reset and check.

@@ -9,27 +9,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The "attributes reset to normal" of the delete: the owner may write the path and, for a folder,
-// everything below it, so nothing read-only stops the removal.
-void MakeWritable(const fs::path& path, bool isFolder) {
-    std::error_code ec;
-    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ec);
-    if (!isFolder) return;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (fs::is_directory(st))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        else if (fs::is_regular_file(st))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+// everything below it, so nothing read-only stops the removal. What was widened gets its former
+// permissions back at the end of the scope, unless Release tells that the path is gone.
+class PermissionReset {
+public:
+    PermissionReset() = default;
+    PermissionReset(const PermissionReset&) = delete;
+    PermissionReset& operator=(const PermissionReset&) = delete;
+
+    // Backwards: a folder stays open until everything below it is restored.
+    ~PermissionReset() {
+        std::error_code ec;  // an entry that is already removed is no failure
+        for (auto it = widened_.rbegin(); it != widened_.rend(); ++it)
+            fs::permissions(it->path, it->before, fs::perm_options::replace, ec);
     }
-}
+
+    void MakeWritable(const fs::path& path, const fs::file_status& st) {
+        const bool isFolder = fs::is_directory(st);
+        Widen(path, st, isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        if (!isFolder) return;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::file_status below = it->symlink_status(ec);
+            if (fs::is_directory(below))
+                Widen(it->path(), below, fs::perms::owner_all);
+            else if (fs::is_regular_file(below))
+                Widen(it->path(), below, fs::perms::owner_write);
+        }
+    }
+
+    void Release() { widened_.clear(); }
+
+private:
+    struct Widened {
+        fs::path path;
+        fs::perms before;
+    };
+
+    void Widen(const fs::path& path, const fs::file_status& st, fs::perms needed) {
+        if ((st.permissions() & needed) == needed) return;
+        std::error_code ec;
+        fs::permissions(path, needed, fs::perm_options::add, ec);
+        if (!ec) widened_.push_back({path, st.permissions()});
+    }
+
+    std::vector<Widened> widened_;  // a folder stands before what lies below it
+};
 
 // The first "." of the whole path followed by exactly three characters up to the end.
 bool EndsInThreeLetterExtensionAfterFirstDot(const std::string& path) {
@@ -52,6 +85,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A file the user may not write ends here too, so DeletePath resets permissions before it asks.
     if (fd < 0) return true;
     // Linux has no share modes; a lock another holder keeps on the file is the nearest thing.
     bool locked = false;
@@ -79,9 +113,15 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     if (ec || !fs::exists(st)) return false;
-    if (!fs::is_symlink(st)) MakeWritable(path, fs::is_directory(st));  // never through a link
+    PermissionReset reset;  // a return before Release restores what is left of the path
+    if (!fs::is_symlink(st)) reset.MakeWritable(path, st);  // never through a link
     if (IsFileInUse(path) && EndsInThreeLetterExtensionAfterFirstDot(path)) return false;
-    if (toRecycleBin) return QFile::moveToTrash(QString::fromStdString(path));
-    fs::remove_all(path, ec);
-    return !ec;
+    if (toRecycleBin) {
+        if (!QFile::moveToTrash(QString::fromStdString(path))) return false;
+    } else {
+        fs::remove_all(path, ec);
+        if (ec) return false;
+    }
+    reset.Release();
+    return true;
 }
